The logo page checks leave parts of its contract untested. The header promises that filling creates the page when needed, but this is only exercised with a whole page, never with one object. No check shows that the copies stay independent of the page they came from, or that the logo page stays out of the presentation's page lists. Please cover these cases, and also check that freeing the logo page leaves the source page's objects alone. A regression here could put logo objects among the ordinary pages or tie them to a page the user is still editing.

The present test follows one long life of the logo page. It calls PrsMakeLogoPage first, confirms that PrsGetLogoPage answers the same pointer, and only then puts objects 1, 2 and 3 on the first page. By the time any object is copied, the logo page already exists. After PrsFreeLogoPage the test fills again with a null object, which means the whole page, and that is the one place where filling has to create the page.

The header describes PrsSetLogoObjects as copying either one object or every object of a page, creating the logo page when needed. The one-object form therefore has a creation case of its own. The two forms probably take different copying routes, since pages.h declares separate calls for copying given objects and for copying all of them. A mistake that affects only the single-object route on a document without a logo page would go unnoticed today.

The second gap is the separation from the page lists. The header says that the logo objects are kept apart from them, yet the checks around creation look only at the logo page's name and pointer. I want to take the page counts of lists 0 to 3 before the logo page is made, then compare them after it is made and again after it is freed. If creation wrongly appended the page to list 0 of a presentation whose list 0 holds one page, that count would go from 1 to 2. The present checks on name and identity would still pass, while the comparison of counts fails.

I prefer comparing counts with their own starting values to writing down fixed numbers. How many pages a new presentation has in each list is not the business of this test, and the answer could change for good reasons. A small fixture function, listCounts, loops up to PRS_LIST_COUNT and returns a vector, so a failure prints all four counts together. I also considered checking the logo page's list index, but that would test a field of the page, while the counts test the lists themselves.

The third gap is independence. Equal values right after a copy do not prove that the copy has data of its own, because two objects sharing one instance would also show equal values. The new case fills the logo page from 1, 2, 3 and then sets the source's middle object to 20. The logo page must still read 1, 2, 3 while the page reads 1, 20, 3. With shared data the logo page would read 1, 20, 3 and the check would fail.

The same case then goes in the other direction: the front-most logo object is set to 30, and the page must still read 1, 20, 3. A second whole-page fill follows, and the logo page must then read 1, 2, 30, 1, 20, 3. That pins down two things at once. Earlier copies are neither refreshed nor replaced, and a new fill takes the values the page has at that moment. The order agrees with the rule the test already relies on, that a later fill is stacked in front of what is there.

For the one-object case I use the middle of three objects, so that copying the first object, the last one or the whole page by mistake gives a different answer. The expected result is exactly 2 on the logo page, with 2 as the front-most object as well. A following PrsMakeLogoPage must return the page that filling created, because a second page at that point would lose the copied object. I assert that there is no logo page beforehand; otherwise the case could pass without testing creation at all.

Freeing deserves one more check in the existing test. After PrsFreeLogoPage the test currently asks only that the logo page and its front object are gone. I add that the source page still holds 1, 2, 3, read straight after the free and before the next fill uses that page. If the objects were shared or linked across pages, freeing one side would be likely to show up there.

The new cases need the same first page as the existing test, so I move that lookup into a fixture function, firstPage, and let the existing test use it too. I keep the new cases as separate tests because each needs a document without a logo page, which the fixture provides by creating a presentation in SetUp. The opening comment describes only the single life cycle, so it has to mention the added subjects. No production code has to change, since each expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the logo page on a freshly created presentation: made on first request,
- * filled with one object and then with a whole page, freed, and made again. Each test object
- * carries a number, so the order of the numbers read from back to front shows both what was copied
- * and how it is stacked.
+ * filled with one object and then with a whole page, freed, and made again. Also checks that one
+ * object is enough to make it, that its copies are independent of the page they came from, and
+ * that it stays out of the page lists. Each test object carries a number, so the order of the
+ * numbers read from back to front shows both what was copied and how it is stacked.
  */
 #include "presentation/logo_page.h"
 
@@ -41,10 +42,19 @@
                 out.push_back(static_cast<TestObjectData*>(o->instance)->value);
         return out;
     }
+    PrsPage* firstPage() const { return PrsPageNthPage(PrsGetPageList(m_doc, 0), 1); }
+    // Page counts of lists 0 to 3, none of which may ever hold the logo page.
+    std::vector<int> listCounts() const {
+        std::vector<int> out;
+        for (int n = 0; n < PRS_LIST_COUNT; ++n)
+            out.push_back(PrsPageCount(PrsGetPageList(m_doc, n)));
+        return out;
+    }
     PrsDoc* m_doc = nullptr;
 };
 
 TEST_F(LogoPageTest, MadeOnFirstUseFilledFromAPageAndFreed) {
+    const std::vector<int> counts = listCounts();
     // Asking for the front-most object does not create the page.
     EXPECT_EQ(PrsGetLogoObject(m_doc), nullptr);
     PrsPage* logo = PrsMakeLogoPage(m_doc);
@@ -52,8 +62,9 @@
     EXPECT_STREQ(PrsPageGetName(logo), "Logo");
     EXPECT_EQ(PrsMakeLogoPage(m_doc), logo) << "one logo page";
     EXPECT_EQ(PrsGetLogoPage(m_doc), logo);
+    EXPECT_EQ(listCounts(), counts) << "in no page list";
 
-    PrsPage* page = PrsPageNthPage(PrsGetPageList(m_doc, 0), 1);
+    PrsPage* page = firstPage();
     addObject(page, 1);
     GRObject* middle = addObject(page, 2);
     addObject(page, 3);
@@ -70,6 +81,8 @@
 
     PrsFreeLogoPage(m_doc);
     EXPECT_EQ(PrsGetLogoPage(m_doc), nullptr);
+    EXPECT_EQ(listCounts(), counts);
+    EXPECT_EQ(values(page), (std::vector<int32_t>{1, 2, 3})) << "only the copies are freed";
     EXPECT_EQ(PrsGetLogoObject(m_doc), nullptr);
     PrsSetLogoObjects(m_doc, nullptr, page);
     ASSERT_NE(PrsGetLogoPage(m_doc), nullptr) << "made again when filled";
@@ -80,4 +93,40 @@
     PrsFreeLogoPage(nullptr);
 }
 
+TEST_F(LogoPageTest, OneObjectIsEnoughToMakeThePage) {
+    PrsPage* page = firstPage();
+    addObject(page, 1);
+    GRObject* middle = addObject(page, 2);
+    addObject(page, 3);
+    ASSERT_EQ(PrsGetLogoPage(m_doc), nullptr);
+    PrsSetLogoObjects(m_doc, middle, page);
+    PrsPage* logo = PrsGetLogoPage(m_doc);
+    ASSERT_NE(logo, nullptr) << "made when filled";
+    EXPECT_EQ(PrsMakeLogoPage(m_doc), logo) << "not made a second time";
+    EXPECT_EQ(values(logo), (std::vector<int32_t>{2}));
+    ASSERT_NE(PrsGetLogoObject(m_doc), nullptr);
+    EXPECT_EQ(static_cast<TestObjectData*>(PrsGetLogoObject(m_doc)->instance)->value, 2);
+}
+
+TEST_F(LogoPageTest, CopiesAreIndependentOfTheirPage) {
+    PrsPage* page = firstPage();
+    addObject(page, 1);
+    GRObject* middle = addObject(page, 2);
+    addObject(page, 3);
+    PrsSetLogoObjects(m_doc, nullptr, page);
+    PrsPage* logo = PrsGetLogoPage(m_doc);
+    ASSERT_NE(logo, nullptr);
+
+    static_cast<TestObjectData*>(middle->instance)->value = 20;
+    EXPECT_EQ(values(logo), (std::vector<int32_t>{1, 2, 3})) << "the copy keeps its value";
+    GRObject* front = PrsGetLogoObject(m_doc);
+    ASSERT_NE(front, nullptr);
+    static_cast<TestObjectData*>(front->instance)->value = 30;
+    EXPECT_EQ(values(page), (std::vector<int32_t>{1, 20, 3})) << "and so does the page";
+
+    // A later fill takes the page as it is now and leaves the earlier copies alone.
+    PrsSetLogoObjects(m_doc, nullptr, page);
+    EXPECT_EQ(values(logo), (std::vector<int32_t>{1, 2, 30, 1, 20, 3}));
+}
+
 } // namespace
